When the Plasma wallpaper cannot be set, the outcome says too little or is wrong. A path without a file URI is refused without naming the path or the reason. A Plasma shell that has no desktops runs the script without complaint, so the setter looks successful although nothing changed, and no fallback is tried. A script failure on one desktop also leaves the later desktops untouched and does not say which one failed. Report each of these cases with its cause, and still try the remaining desktops when one fails. The log is all we have to diagnose this.

An `Error` in this program is empty on success and otherwise holds the text that the run logs as it stands. The setters' errors also decide whether a fallback is tried. A vague error therefore costs a diagnosis, and a missing one costs the fallback. `setPlasmaWallpaper` has both weaknesses: one in the conversion of the path, the other in the script it sends to `evaluateScript`.

The first weakness is the call to `g_filename_to_uri`, which passes `nullptr` for the `GError` argument and so discards GLib's reason. For the path `wall.jpg` the setter returns "the path has no file URI", which names neither the path nor the fact that it is relative. With the reason kept, the same input gives `the path "wall.jpg" has no file URI: it is not absolute`. An empty path takes the same route and shows up as a pair of empty quotes, which is also far more telling than the present text.

I do not want to copy GLib's message for the relative case, because it repeats the path in raw form, and a file name on Linux can hold a newline or bytes that are not UTF-8. `javaScriptString` already turns any text into a quoted literal of printable ASCII, so I can use it to quote the path in the error too. I recognise the relative case by its error code, `G_CONVERT_ERROR_NOT_ABSOLUTE_PATH`, and word it here. Any other code falls back to GLib's own message. I do not expect that branch in practice, since no hostname is passed, but it costs nothing to keep the reason.

The conversion then has two outcomes and two GLib allocations to release, so it reads better as a small local function than inline in the setter. It can return the result paired with an `Error`, which is the shape `callBus` already has. The setter returns that error before it opens a bus connection, just as it returns early today.

The second weakness is in the script. If `desktops()` returns an empty array, the loop body does not run and the script ends normally. The call then has nothing to report, so the setter returns an empty `Error` although no wallpaper was set. The script is the only place that knows the number of desktops, so it has to raise the problem itself. Throwing is the natural way: the shell probably answers an uncaught exception with a D-Bus error, which `callBus` would hand back as its `Error`. That behaviour of the shell still has to be checked on a real session. The alternative is to print a result and parse the reply, but that adds a small protocol between the script and the setter, and it needs a print function in any engine that runs the script.

The loop has a related problem. With three desktops where the second throws `TypeError: x`, the present script stops there, the third desktop keeps its old image, and the exception does not say which desktop it came from. I catch the exception per desktop, collect the failures and throw once after the loop. The same input then sets the first and third desktops and ends with `no image set on desktop 2 of 3: TypeError: x`. Several failures are joined with semicolons.

A partial failure still ends in an exception, as it does now. I considered treating it as success once any desktop has taken the image, but that would hide a fault that surfaces today. When every desktop works, the same three operations run on each one in the same order, and nothing is thrown.

Tests can cover most of this without a desktop session. A relative path should give an error that contains the quoted path and the reason, and a path with a newline should appear escaped. The script can run in a JavaScript engine with a stubbed `desktops()`: an empty array must throw, an array whose middle entry throws must leave the other two configured and name desktop 2 of 3, and an array of working desktops must finish quietly.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <string>
+#include <utility>
 
 #include "bus.h"
 #include "setters.h"
@@ -14,6 +15,23 @@
     constexpr char hex[] = "0123456789abcdef";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xF];
+}
+
+// The file URI of a path, or why it has none. The error quotes the path as a
+// JavaScript literal: the log stays printable whatever bytes the path holds.
+std::pair<std::string, Error> fileUri(const std::string& absolutePath) {
+    GError* failure = nullptr;
+    gchar* uri = g_filename_to_uri(absolutePath.c_str(), nullptr, &failure);
+    if (uri == nullptr) {
+        bool relative = g_error_matches(failure, G_CONVERT_ERROR, G_CONVERT_ERROR_NOT_ABSOLUTE_PATH);
+        Error error = "the path " + javaScriptString(absolutePath) + " has no file URI: " +
+                      (relative ? "it is not absolute" : failure->message);
+        g_error_free(failure);
+        return {"", error};
+    }
+    std::string text = uri;
+    g_free(uri);
+    return {text, ""};
 }
 
 }  // namespace
@@ -42,12 +60,19 @@
     return "var image = " + javaScriptString(imageUri) +
            ";\n"
            "var all = desktops();\n"
+           "if (all.length === 0) throw new Error(\"the Plasma shell has no desktops\");\n"
+           "var failures = [];\n"
            "for (var i = 0; i < all.length; i++) {\n"
-           "    var desktop = all[i];\n"
-           "    desktop.wallpaperPlugin = \"org.kde.image\";\n"
-           "    desktop.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
-           "    desktop.writeConfig(\"Image\", image);\n"
-           "}\n";
+           "    try {\n"
+           "        var desktop = all[i];\n"
+           "        desktop.wallpaperPlugin = \"org.kde.image\";\n"
+           "        desktop.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
+           "        desktop.writeConfig(\"Image\", image);\n"
+           "    } catch (failure) {\n"
+           "        failures.push(\"no image set on desktop \" + (i + 1) + \" of \" + all.length + \": \" + failure);\n"
+           "    }\n"
+           "}\n"
+           "if (failures.length > 0) throw new Error(failures.join(\"; \"));\n";
 }
 
 
@@ -55,10 +80,9 @@
     // The image enters the script as a file URI inside a string literal: the
     // name was cut from a web page, and the URI form is ASCII, which a D-Bus
     // string can carry whatever bytes the path holds.
-    gchar* uri = g_filename_to_uri(absolutePath.c_str(), nullptr, nullptr);
-    if (uri == nullptr) return "the path has no file URI";
+    auto [uri, uriError] = fileUri(absolutePath);
+    if (!uriError.empty()) return uriError;
     std::string script = plasmaWallpaperScript(uri);
-    g_free(uri);
     return withSessionBus([&](GDBusConnection* connection, GMainContext*) -> Error {
         return callBus(connection, "org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell", "evaluateScript",
                        g_variant_new("(s)", script.c_str()), nullptr)
